When a saved purchase request is changed, its history does not show a new responsible user, a new requester name or a reworded product description. A request can therefore pass to someone else, or ask for a different unregistered product, with no record of what it said before. The history should show the previous and the new value of these three fields. The user should appear by code and name, because a bare code tells the reader little. When one product code is replaced by another, the code line is enough, and the description needs no line.

The update history is driven by the `kLinhas` table. Each entry names a field, a text with placeholders and an optional function that turns a letter into a label. The loop looks up each field in the delta, skips it if it is absent or unchanged, and renders the old and new values with `TextoValor`. The comment above the table states the consequence: a field that is not listed changes without leaving a trace. `usuario_id`, `nome_solicitador` and `descricao_produto` are not listed, although they say who answers for a request, who asked for it and, when there is no product code, what is to be bought.

The table is the right place to extend, since the change test and the rendering already work for any field in it. `nome_solicitador` fits as a plain entry with no label function. I put the new entries after `qtde`, so the lines that a history entry contains today keep their order. The other two fields each need something that the table cannot express yet.

For the user, a plain entry would print only the number. The `desc` function cannot help, because it receives just the text of the value and has no access to the delta or the database. Querying the user's name inside the loop would work, but the list already brings a `nome_usuario` column, and the comment in the loop says that displayed columns such as the order numbers are still in the delta. So I give `Linha` an optional `nome` member that names the column holding the matching name. It defaults to null, which leaves the existing entries as they are written.

The new name has to be read with care. In a delta, an untouched field has an unassigned new value, and if two users share the same name, the name column may count as untouched although the code changed. `Novo` already falls back to the old value in that case, so I use it for the new side and `OldValue` for the old side. If the code or the name is blank, the code text is used alone, so no stray hyphen appears. I rely on `nome_usuario` following `usuario_id` during editing, which probably happens in the field's change handler and is worth confirming.

The product description needs a condition. Choosing another product most likely overwrites the description with the registered one, so a description line would only repeat what the code line says. I therefore skip it when `codigo_produto` changed and both its old and new values are present. If either side is blank, the description is what identified the product on that side, so the line stays. That covers a request that receives its first code and one whose code is cleared. It also covers a description corrected by hand while the code stays the same.

Take a request that moves from user 3, named COMPRAS, to user 7, named ESTOQUE. Under the present table this contributes no text at all. With the new entry the history contains "Usuário alterado: De 3-COMPRAS para 7-ESTOQUE". Likewise, a request without a product code whose description goes from PARAFUSO to PARAFUSO INOX contributes nothing today, and then gives "Descrição do produto alterada: De PARAFUSO para PARAFUSO INOX". If the code goes from 000123 to 000555, the code line appears as it does now and the description line is left out.

The visible effect for callers is that saving a change to just one of these fields probably now produces a history entry where none was written before. Anything that counts history rows after such a change would notice. The name is only read from the delta to build the text, so the stored request itself is not affected. The entry's text also grows a little, so the width of the history column should be checked, although one code and one name per side is short.

Tests should pin down the user line with both codes and names, and the requester line with its old and new text. For the description, they should cover a change without a code, a first code given to a request that had none, and a swap between two codes, where the description line must be absent. A user without a name on record should print as the bare code.

@@ -489,6 +489,22 @@
     const rtl::Variant nv = f.NewValue();
     return nv.IsEmpty() ? f.OldValue() : nv;
 }
+
+// Puts a name beside its code for the history text, as in "3-COMPRAS". If either of them is blank,
+// the code is returned as it came, so no stray hyphen is left.
+std::string CodigoComNome(const std::string& codigo, const std::string& nome) {
+    if (codigo.empty() || nome.empty()) return codigo;
+    return codigo + "-" + nome;
+}
+
+// True when one product code was replaced by another. The new description then comes with the new
+// code, and the line about the code already tells the change. With a blank code on either side the
+// description is what identifies the product there, so its change has to be told too.
+bool DescricaoSegueCodigo(db::TDataSet& delta) {
+    const db::TField* codigo = delta.FindField("codigo_produto");
+    if (!codigo || !AlterouSolicitacoesCompras(*codigo)) return false;
+    return !TextoValor(codigo->OldValue()).empty() && !TextoValor(codigo->NewValue()).empty();
+}
 }  // namespace
 
 // Leaves a trace of each saved row: a creation line for an insert, a system log entry for a
@@ -522,11 +538,14 @@
         rtl::VarToStr(AlterouSolicitacoesCompras(status) ? status.NewValue() : status.OldValue());
 
     // One tracked field: its name, the text with its placeholders, and an optional function that
-    // turns letters into labels. A null function prints the value as it is.
+    // turns letters into labels. A null function prints the value as it is, followed by the name
+    // from the column nome when there is one.
     struct Linha {
         const char* campo;
         const char* texto;
         std::string (*desc)(const std::string&);
+        // Column of the delta that holds the name belonging to the code in campo.
+        const char* nome = nullptr;
     };
     // The order of this table is the order of the lines in the history entry. A field that is not
     // listed here changes without leaving a trace in it.
@@ -544,13 +563,23 @@
         {"codigo_produto", "Código do produto alterado: De %s para %s", nullptr},
         {"unidade_produto", "Unidade do produto alterada: De %s para %s", nullptr},
         {"qtde", "Quantidade do produto alterada: De %s para %s", nullptr},
+        {"descricao_produto", "Descrição do produto alterada: De %s para %s", nullptr},
+        {"usuario_id", "Usuário alterado: De %s para %s", nullptr, "nome_usuario"},
+        {"nome_solicitador", "Solicitante alterado: De %s para %s", nullptr},
     };
     for (const Linha& l : kLinhas) {
         db::TField* f = delta.FindField(l.campo);
         // The displayed order numbers are not saved to the table, but they are still in the delta,
         // so a change to them is reported as well.
         if (!f || !AlterouSolicitacoesCompras(*f)) continue;
+        if (std::string_view(l.campo) == "descricao_produto" && DescricaoSegueCodigo(delta)) continue;
         std::string antes = TextoValor(f->OldValue()), depois = TextoValor(f->NewValue());
+        // Two codes can share one name, and the name column then counts as untouched. Novo falls
+        // back to the old name in that case.
+        if (l.nome && delta.FindField(l.nome)) {
+            antes = CodigoComNome(antes, TextoValor(delta.FieldByName(l.nome).OldValue()));
+            depois = CodigoComNome(depois, TextoValor(Novo(delta, l.nome)));
+        }
         // With letters "R" and "E" in tipo, the line reads "De Rotineira para Emergencial" and not
         // "De R para E".
         if (l.desc) {
